The launcher's check for a running program misses a process whose executable file has been replaced on disk since it started. Such a process should still count as running, so that the launcher does not take the viewer for closed while the old one is still using its files.

IsRunning reads the exe link of each process in /proc and compares its text with the resolved path in wanted, and only an exact match sets found. On Linux that text changes once the file behind it is replaced: the kernel appends " (deleted)" to the link, although the process goes on running the old file. This case is real here, because the update code writes each new file beside its target and renames it into place, precisely so that a running program keeps the file it mapped. The viewer's reload install applies updates the same way, so a viewer can outlive its own file.

Take a wanted path of /opt/app/bin/viewer. A process started from it normally has the link text /opt/app/bin/viewer, which matches now and still will. After a replacement the same process reads /opt/app/bin/viewer (deleted). The present comparison is false for that text, so the process is passed over; with the change it matches. The code that waits for the viewer to exit probably relies on this answer, and would then go on too early.

I want to keep comparing link texts and accept the kernel's suffix as a second form. Comparing device and inode numbers instead would not help, because the replaced file and the new one at the same path are different inodes, and that mismatch is exactly the case to recognise. Cutting the suffix off every link would be too loose, since a file may really be called viewer (deleted). When the suffixed form matches, I therefore check with lstat that no such file exists. If one does, the process is running that other program and is passed over, as it is today.

Links that cannot be read still give n < 0 and are skipped. A test should start a program, rename another file over it and expect it to count as running until it exits. A second one should run a program whose own name ends in " (deleted)" and expect it not to be taken for its neighbour without the suffix.

@@ -47,7 +47,20 @@
     return runModelShow >= 1 && runModelShow <= 6 ? " Edition" + std::to_string(runModelShow) : std::string();
 }
 
-// Whether a process runs the program at path.
+// Whether the text of an exe link in /proc names the program at the resolved path wanted. Once the
+// file a process runs has been replaced, the kernel appends " (deleted)" to the link, though the
+// process goes on with the old file.
+bool LinkNames(const std::string& link, const std::string& wanted) {
+    if (link == wanted)
+        return true;
+    if (link != wanted + " (deleted)")
+        return false;
+    // A file that really bears the longer name is another program.
+    struct stat st;
+    return ::lstat(link.c_str(), &st) != 0;
+}
+
+// Whether a process runs the program at path, be it from a file that has since been replaced.
 bool IsRunning(const std::string& path) {
     // The exe links in /proc hold resolved paths, so the wanted path is resolved too before the
     // texts are compared. A program that does not exist counts as not running.
@@ -66,7 +79,7 @@
         ssize_t n = ::readlink(link.c_str(), exe, sizeof exe - 1);
         // readlink adds no terminator, so the text is built from its length. Processes whose link
         // may not be read give n < 0 and are passed over.
-        if (n > 0 && std::string(exe, static_cast<size_t>(n)) == wanted) {
+        if (n > 0 && LinkNames(std::string(exe, static_cast<size_t>(n)), wanted)) {
             found = true;
             break;
         }
